The way a server answer encodes its numbers is written out several times in the result code. Rows of an unbuffered result carry their own copy of the length rules, including the NULL marker and the refusal of an all-ones length. Column descriptions and the end packet assemble their bytes separately again. A correction to one copy can miss the others, and stored and unbuffered results would then disagree about the same bytes. Please have these places share a single decoding. Values, lengths, column descriptions, NULLs and malformed-packet errors must stay exactly as they are today.

The rules for a length-coded number are few but easy to get wrong. A first byte below 251 is the number itself, 251 means NULL, and 252, 253 and 254 announce two, three or eight bytes. 255 starts no value, and eight bytes of all ones must be refused because they would equal `kNullLength`. Today `TPacketReader::Number` applies these rules, and `read_one_row` applies them again by hand on its own pointer.

The two versions agree at the moment, as far as I can tell from comparing them condition by condition. Both refuse 255, both require `width + 1` bytes to be left, and both refuse the all-ones value, even with nearly the same comment beside it. So I am not looking at a wrong result. I am looking at a rule that has to be changed twice, where forgetting one copy makes a row read one way when stored and another way when unbuffered.

The assembly of bytes into an integer is repeated even more often. `Number` has a loop for it, `Fixed` has one, the free function `LittleEndian` has one for `char` data, `read_one_row` has one, and `read_end_packet` spells out the shifts for its two 16-bit fields. The loops differ only in the pointer type and the starting offset, so one function over `const uint8_t*` can serve all of them.

I therefore move `LittleEndian` above `TPacketReader` and let it take `const uint8_t*`. `Number` and `Fixed` call it after their own bounds checks. It does no checking itself, so its callers must know that the bytes are there. In `read_end_packet` that is already guaranteed by the early return for a length below 5, because the last byte it needs is `payload[4]`. I keep that return, which also means warnings and status are still taken together or not at all.

For `read_one_row` I considered a free decoding function that both the reader and the row loop could call. It is not needed. The row is copied into `storage` before it is cut, and a `TPacketReader` can run over that copy as well as over the packet. Its `String` method handles the length, the NULL marker and the check against the remaining bytes in one call, and it is probably what the stored-row reading uses too.

The delicate part is the in-place termination. Each value's terminating 0 goes where the next value's length began, so that byte must be overwritten only after the length has been decoded. The present code saves the byte in `b` and then clears it. My loop remembers the position in `start`, calls `String`, and clears `*start` afterwards. Clearing it first would turn every length into 0, so I leave a comment at that point.

The reader hands out `const` pointers, while `values` takes `char*`. I do not want a `const_cast` there, so I compute the offset from `copy` and apply it to `storage.data()`. The same subtraction gives `start`. A NULL comes back from `String` as a null pointer with length 0, and an empty value as a non-null pointer with length 0, so the distinction that callers depend on, nullptr for NULL and "" for an empty value, survives.

Take a row of three columns whose payload is the five bytes 02 41 42 FB 00. The present loop sets the first value to "AB" with length 2, the second to nullptr with length 0, and the third to offset 5 with length 0. The new loop sees starts at offsets 0, 3 and 4, clears those three bytes, and produces the same pointers and lengths. The final write goes to `copy[length - reader.Left()]`, which is `copy[5]`, the place where `*p = 0` writes today.

For a bad row, take a single column with the byte FE followed by eight FF bytes. Today `n` becomes equal to `kNullLength` and `malformed_row` is returned. In the new loop `Number` computes the same value, refuses it, `String` should pass that refusal on, and the same `malformed_row` call follows. One internal difference exists: the first byte of the failing value is no longer cleared in `storage`. The outcome does not depend on it, since `malformed_row` clears the row's values and lengths.

The column descriptions need a little more shape. The 4.1 branch checks `len[6] < 10` and then picks fields out of `fixed` by offset, so the total and the offsets must be kept in step by eye. I put this into `ReadFixedPart`, which reads widths 2, 4, 1, 2 and 1 in turn with `Fixed`. Those widths sum to 10, so a nine-byte part still fails, now at the decimals, and a twelve-byte part still passes with its two filler bytes ignored.

The old protocol keeps its numbers in separate values, so `ReadOldFixedParts` takes the row and lengths starting at the third value. Length needs three bytes and type needs one, as now. Flags are optional: reading `std::min(rest.Left(), flag_width)` bytes yields 0 for an absent value, and `f` starts out zeroed, so nothing changes there. Decimals are read only if a byte remains. With `long_flag`, the bytes 03 80 02 give flags 0x8003 and decimals 2 both before and after, and the single byte 03 gives flags 3 and decimals 0.

Stored values can be null pointers, and the present checks test for that explicitly. I add `ValueReader`, which builds a reader over one stored value and gives it length 0 when the pointer is null. A NULL fixed part, length or type then fails the first `Fixed` call and is reported as malformed, as today. Both helpers run before the texts are copied, in the position of the present checks, so a short packet is still refused before `keep` does any work.

Speed deserves a thought, because `read_one_row` runs for every unbuffered row. The reader is a small local object whose methods are defined in the class, so the compiler can probably inline them and keep its pointers in registers. The one-byte length remains the first case tested. I add no allocation and no second copy of the payload. If a measurement showed a slowdown I would look at the reader itself, so that both kinds of result gain from the remedy.

No signature outside this code changes, so callers need no adjustment. Tests should send the same row bytes through a stored and an unbuffered result and compare values and lengths: an empty value, a NULL, a value of 251 bytes with a two-byte length, and trailing bytes after the last column. Malformed rows should cover a first byte of 255, a truncated length and the all-ones length. For columns, a 4.1 fixed part of nine and of ten bytes, and old-protocol flags of zero to three bytes, pin down the boundaries.

@@ -36,7 +36,17 @@
 constexpr uint64_t kMaxColumns = 65535;
 constexpr size_t kDataBlock = 64 * 1024;
 
-// Reads length-coded numbers and strings from one payload, never past it.
+// The number held in the `width` bytes (at most 8) at `p`, lowest byte first.
+// The caller knows that they are there.
+uint64_t LittleEndian(const uint8_t* p, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Reads numbers, length-coded or of a fixed width, and length-coded strings
+// from one payload, never past it. Stored and unbuffered rows are both cut by
+// it, so the rules for a length stand here and nowhere else.
 class TPacketReader {
  public:
   TPacketReader(const uint8_t* data, size_t length)
@@ -63,8 +73,7 @@
     }
     width = b == 252 ? 2 : b == 253 ? 3 : 8;  // 255 never starts a value
     if (b == 255 || Left() < width + 1) return false;
-    value = 0;
-    for (size_t i = 0; i < width; ++i) value |= uint64_t{p_[1 + i]} << (8 * i);
+    value = LittleEndian(p_ + 1, width);
     // Eight bytes of all ones is no length any packet can hold, and must not
     // pass for the NULL marker (a NULL value, or a local-file request).
     if (value == kNullLength) return false;
@@ -89,10 +98,10 @@
     return true;
   }
 
+  // A number of `width` bytes. False when it runs past the payload.
   bool Fixed(uint64_t& value, size_t width) {
     if (Left() < width) return false;
-    value = 0;
-    for (size_t i = 0; i < width; ++i) value |= uint64_t{p_[i]} << (8 * i);
+    value = LittleEndian(p_, width);
     p_ += width;
     return true;
   }
@@ -106,11 +115,47 @@
   return length < 8 && payload[0] == 254;
 }
 
-uint64_t LittleEndian(const char* p, size_t width) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < width; ++i)
-    v |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
-  return v;
+// A reader over one value of a stored row; it has nothing to read for NULL.
+TPacketReader ValueReader(const char* value, size_t length) {
+  return TPacketReader(reinterpret_cast<const uint8_t*>(value),
+                       value != nullptr ? length : 0);
+}
+
+// The fixed part of a 4.1 column packet: character set (2), length (4),
+// type (1), flags (2) and decimals (1); the two filler bytes after them are
+// not looked at. False when it is too short.
+bool ReadFixedPart(TPacketReader reader, TMysql_FieldDef& f) {
+  uint64_t charsetnr, length, type, flags, decimals;
+  if (!reader.Fixed(charsetnr, 2) || !reader.Fixed(length, 4) ||
+      !reader.Fixed(type, 1) || !reader.Fixed(flags, 2) ||
+      !reader.Fixed(decimals, 1))
+    return false;
+  f.charsetnr = static_cast<unsigned int>(charsetnr);
+  f.length = static_cast<unsigned long>(length);
+  f.type = static_cast<enum_field_types>(type);
+  f.flags = static_cast<unsigned int>(flags);
+  f.decimals = static_cast<unsigned int>(decimals);
+  return true;
+}
+
+// The numbers of an old column packet, in three values from `row` on: length
+// (3), type (1), then flags (2 with `long_flag`, else 1) and decimals (1)
+// together. Length and type are required: false without them. Flags and
+// decimals are taken as far as they are present (an absent value means 0).
+bool ReadOldFixedParts(char* const* row, const unsigned long* len,
+                       bool long_flag, TMysql_FieldDef& f) {
+  uint64_t length, type, value;
+  if (!ValueReader(row[0], len[0]).Fixed(length, 3) ||
+      !ValueReader(row[1], len[1]).Fixed(type, 1))
+    return false;
+  f.length = static_cast<unsigned long>(length);
+  f.type = static_cast<enum_field_types>(type);
+  TPacketReader rest = ValueReader(row[2], len[2]);
+  const size_t flag_width = long_flag ? 2 : 1;
+  if (rest.Fixed(value, std::min(rest.Left(), flag_width)))
+    f.flags = static_cast<unsigned int>(value);
+  if (rest.Fixed(value, 1)) f.decimals = static_cast<unsigned int>(value);
+  return true;
 }
 
 bool SameName(std::string_view a, const char* b, bool case_sensitive) {
@@ -202,8 +247,8 @@
 
 void TMysqlClient::read_end_packet(const uint8_t* payload, uint32_t length) {
   if (!protocol41() || length < 5) return;
-  warning_count = uint32_t{payload[1]} | (uint32_t{payload[2]} << 8);
-  server_status = uint32_t{payload[3]} | (uint32_t{payload[4]} << 8);
+  warning_count = static_cast<uint32_t>(LittleEndian(payload + 1, 2));
+  server_status = static_cast<uint32_t>(LittleEndian(payload + 3, 2));
 }
 
 int TMysqlClient::read_query_result() {
@@ -284,9 +329,8 @@
       };
       if (v41) {
         // catalog, database, table, original table, name, original name,
-        // then the fixed part: character set (2), length (4), type (1),
-        // flags (2), decimals (1) and two filler bytes.
-        if (row[6] == nullptr || len[6] < 10) {
+        // then the fixed part with the numbers.
+        if (!ReadFixedPart(ValueReader(row[6], len[6]), f)) {
           malformed_answer();
           return nullptr;
         }
@@ -296,12 +340,6 @@
         keep(3, f.org_table, f.org_table_length);
         keep(4, f.name, f.name_length);
         keep(5, f.org_name, f.org_name_length);
-        const char* fixed = row[6];
-        f.charsetnr = static_cast<unsigned int>(LittleEndian(fixed, 2));
-        f.length = static_cast<unsigned long>(LittleEndian(fixed + 2, 4));
-        f.type = static_cast<enum_field_types>(fixed[6]);
-        f.flags = static_cast<unsigned int>(LittleEndian(fixed + 7, 2));
-        f.decimals = static_cast<uint8_t>(fixed[9]);
         MarkNumeric(f);
         if (data->fields >= 8 && row[7] != nullptr) {
           f.def = defs->KeepText(row[7], len[7]);
@@ -309,9 +347,8 @@
         }
         continue;
       }
-      // Length and type are required. Flags and decimals are taken as far
-      // as they are present (an absent value means 0).
-      if (row[2] == nullptr || len[2] < 3 || row[3] == nullptr || len[3] < 1) {
+      // Table, name, then the numbers in three values of their own.
+      if (!ReadOldFixedParts(row + 2, len + 2, long_flag, f)) {
         malformed_answer();
         return nullptr;
       }
@@ -319,15 +356,6 @@
       keep(1, f.name, f.name_length);
       f.org_table = defs->KeepText("", 0);
       f.org_name = f.db = f.catalog = f.org_table;
-      f.length = static_cast<unsigned long>(LittleEndian(row[2], 3));
-      f.type = static_cast<enum_field_types>(row[3][0]);
-      size_t flag_width = long_flag ? 2 : 1;
-      size_t present = row[4] != nullptr ? len[4] : 0;
-      if (present > 0)
-        f.flags = static_cast<uint32_t>(
-            LittleEndian(row[4], std::min(present, flag_width)));
-      if (present > flag_width)
-        f.decimals = static_cast<uint8_t>(row[4][flag_width]);
       MarkNumeric(f);
       if (data->fields >= 6 && row[5] != nullptr) {
         f.def = defs->KeepText(row[5], len[5]);
@@ -417,40 +445,21 @@
       return -1;
     }
   }
-  uint8_t* p = reinterpret_cast<uint8_t*>(storage.data());
-  memcpy(p, payload, size_t{length} + 1);
-  const uint8_t* const end = p + length;
+  uint8_t* const copy = reinterpret_cast<uint8_t*>(storage.data());
+  memcpy(copy, payload, size_t{length} + 1);
+  TPacketReader reader(copy, length);
   for (uint32_t i = 0; i < count; ++i) {
-    if (p >= end) return malformed_row(count, values, lengths);
-    const uint8_t b = *p;
-    *p = 0;
-    uint64_t n;
-    if (b < 251) {
-      n = b;
-      ++p;
-    } else if (b == 251) {
-      values[i] = nullptr;
-      lengths[i] = 0;
-      ++p;
-      continue;
-    } else {
-      // 252: two bytes follow, 253: three, 254: eight; 255 starts no value.
-      const size_t width = b == 252 ? 2 : b == 253 ? 3 : 8;
-      if (b == 255 || static_cast<size_t>(end - p) < width + 1)
-        return malformed_row(count, values, lengths);
-      n = 0;
-      for (size_t k = 0; k < width; ++k) n |= uint64_t{p[1 + k]} << (8 * k);
-      // Eight bytes of all ones is no length any packet can hold, and must
-      // not pass for the NULL marker.
-      if (n == kNullLength) return malformed_row(count, values, lengths);
-      p += width + 1;
-    }
-    if (n > static_cast<uint64_t>(end - p)) return malformed_row(count, values, lengths);
-    values[i] = reinterpret_cast<char*>(p);
+    uint8_t* const start = copy + (reader.Position() - copy);
+    const uint8_t* value;
+    size_t n;
+    if (!reader.String(value, n)) return malformed_row(count, values, lengths);
+    // Only now that the length is read may its first byte be overwritten.
+    *start = 0;
+    values[i] = value != nullptr ? storage.data() + (value - copy) : nullptr;
     lengths[i] = static_cast<unsigned long>(n);
-    p += n;
-  }
-  *p = 0;  // bytes after the last value are no part of it
+  }
+  // Bytes after the last value are no part of it.
+  copy[length - reader.Left()] = 0;
   return 0;
 }
 
